Keep the game's sound in time when Windows marks a captured packet's timestamp as wrong.

Today `read()` trusts the performance-counter time of every packet, even one delivered with the timestamp-error flag. One bad time splits continuous sound into several reads, and one of those reads reports a meaningless `firstSampleNs`, so its samples land at the wrong moment in the replay.

A flagged packet should carry on from where the previous packet ended. If there is no recent sound to continue, or the packet also reports a discontinuity, its time should be estimated from the current clock. Packets with a good timestamp must behave as now.

`read()` gets `flags` and `qpc` from `GetBuffer` and immediately turns `qpc` into `packetNs` with `qpc100nsToSteadyNs`. The only flag that the timing check looks at is `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY`. WASAPI also defines `AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR`, which says that the recorded time of the packet is not reliable. The present code uses that time as if it were good, although the samples in such a packet are perfectly usable.

The damage goes beyond one packet. Take three contiguous packets of 480 frames at 48 kHz, so 10 ms each, starting at 1,000,000,000 ns. Suppose the second one is flagged and its `qpc` is 0, and that both clocks share an origin. After the first packet `expectedNs` is 1,010,000,000, while the second packet's `packetNs` comes out near 0. The difference is far above `kGapNs`, so the packet is held for the next read, which then starts near time 0. The third packet, at 1,020,000,000, is compared with an expected 10,000,000 and is held as well. Continuous sound becomes three reads, and the middle one is stamped about a second early. The interface promises that `firstSampleNs` is when the first appended frame was played, and the replay recorder probably relies on it to line sound up with the picture.

The best substitute for a bad time is the end of the previous packet, because packets without a discontinuity follow each other. `read()` already computes that value, but `expectedNs` is a local that is lost when the call returns. A flagged packet can just as well be the first one of a read, so the value has to survive between calls. I therefore replace the local with a member, `m_endNs`. The gap check still runs only when `appended > 0`, and at that point the member was last set by a packet of the same read, so good packets are compared with the same number as before.

With that in place, the second packet in the example takes 1,010,000,000 as its time, passes the gap check and moves `m_endNs` to 1,020,000,000. The third packet then matches exactly. One read returns 1440 frames with `firstSampleNs` at 1,000,000,000, provided the packets are read promptly.

Sometimes the previous end is no guide. Before the first packet there is none, and after a discontinuity the length of the lost sound is unknown. It can also be stale: the buffer holds 2 s (`kBuffer100ns`), so I do not continue from an end that lies more than 2 s before the estimate. In these cases I treat the packet as just captured, which gives the current steady time minus the packet's own duration. I also keep this estimate from falling before `m_endNs`, so it cannot overlap sound that has already been returned.

That fallback is only an estimate. If a flagged packet also carries the discontinuity flag and is held for the next read, its time is worked out again then, and comes out later by the interval between the two calls. A pause shorter than 2 s that arrives without a discontinuity flag is also not noticed on the flagged packet itself. In both cases the next packet with a good time goes through the usual `kGapNs` comparison, so the error does not spread to it.

I considered dropping flagged packets, but that would leave a hole in sound that was captured correctly. Ending the read at each one would keep the fragmentation and would still need a time for the next read. Choosing the time before the gap check leaves the rest of the loop alone. The frames-to-nanoseconds formula is now needed twice, so it moves into a small helper with the same arithmetic.

A test would need a scripted `IAudioCaptureClient`, since a real device cannot be told to raise the flag. It should pin down the three-packet case above, a flagged packet that opens a read shortly after another read, a flagged packet with no earlier sound, and one that also carries the discontinuity flag. A sequence with only good times should still split just where it does today.

@@ -118,6 +118,11 @@
 // Packets whose time is further than this from where the previous one ended
 // start a new read, so one timestamp describes every frame of a read.
 constexpr std::int64_t kGapNs = 5'000'000;
+
+// For example, 480 frames at 48 kHz give 480 × 1e9 / 48000 = 10,000,000 ns.
+constexpr std::int64_t framesToNs(UINT32 frames) {
+  return static_cast<std::int64_t>(frames) * 1'000'000'000 / kAudioRate;
+}
 
 class WinGameAudio final : public AudioCapture {
 public:
@@ -227,9 +232,6 @@
     if (!m_capture)
       return 0;
     std::size_t appended = 0;
-    // Holds where the last appended packet ended on the steady clock. It is compared only once
-    // something has been appended.
-    std::int64_t expectedNs = 0;
     for (;;) {
       UINT32 next = 0;
       if (FAILED(m_capture->GetNextPacketSize(&next)) || next == 0)
@@ -240,12 +242,12 @@
       UINT64 qpc = 0;
       if (FAILED(m_capture->GetBuffer(&data, &frames, &flags, nullptr, &qpc)))
         break;
-      const std::int64_t packetNs = qpc100nsToSteadyNs(qpc);
+      const std::int64_t packetNs = packetTimeNs_(qpc, frames, flags);
       // For example, at a 48 kHz rate a 480-frame packet at time t ends at t+10 ms; if the next
       // packet arrives at t+16 ms, it is 6 ms off, which exceeds kGapNs, so it is kept for the
       // next read.
       if (appended > 0 && ((flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) ||
-                           packetNs - expectedNs > kGapNs || expectedNs - packetNs > kGapNs)) {
+                           packetNs - m_endNs > kGapNs || m_endNs - packetNs > kGapNs)) {
         // Not contiguous with what this read holds: the packet stays for the
         // next read, which starts at its own time.
         m_capture->ReleaseBuffer(0);
@@ -263,8 +265,7 @@
           samples.insert(samples.end(), f, f + count);
         }
         appended += frames;
-        // For example, 480 frames at 48 kHz give 480 × 1e9 / 48000 = 10,000,000 ns.
-        expectedNs = packetNs + static_cast<std::int64_t>(frames) * 1'000'000'000 / kAudioRate;
+        m_endNs = packetNs + framesToNs(frames);
       }
       // Releases exactly the frames read, including packets with zero frames, so the client can
       // move on to the next packet.
@@ -288,11 +289,30 @@
     m_ready = nullptr;
   }
 
+  // The steady-clock time of a packet's first frame. When the system flags the packet's own time
+  // as wrong, the packet continues from the end of the previous one where that is a fair guess,
+  // and is otherwise taken as captured just now.
+  std::int64_t packetTimeNs_(UINT64 qpc, UINT32 frames, DWORD flags) const {
+    if (!(flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR))
+      return qpc100nsToSteadyNs(qpc);
+    const std::int64_t justNowNs = win::steadyNowNs() - framesToNs(frames);
+    // After a discontinuity the length of the lost sound is unknown, and an end further back than
+    // the buffer is long is too old to continue from.
+    if (m_endNs != 0 && !(flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) &&
+        justNowNs - m_endNs <= kBuffer100ns * 100)
+      return m_endNs;
+    // Never before the end of the sound already returned.
+    return justNowNs > m_endNs ? justNowNs : m_endNs;
+  }
+
   // Declared first, so the apartment outlives the interfaces below when members are destroyed.
   ComApartment m_apartment;
   IAudioClient* m_client = nullptr;
   IAudioCaptureClient* m_capture = nullptr;
   HANDLE m_ready = nullptr;
+  // Where the last appended packet ended on the steady clock, kept from one read to the next;
+  // 0 until a packet has been appended.
+  std::int64_t m_endNs = 0;
 };
 
 } // namespace
